When a project file holds a number that the window cannot accept, loading moves it to the nearest allowed value and says nothing. This affects the spin-edit values, the span count, the start number, the maximum deck length and the direct loads. The design then calculates with figures that the file does not contain. After loading, the user should get a single message listing every such number with its line, the saved value, the value now used and the allowed range. Direct loads should be listed only when the design uses them, and the start number only when page numbers are printed.

The load function in spin_line reads a strict integer and hands it to set_spin_value, then returns true. That setter clamps to the range of the spin edit, so a number outside the range ends up at one of the limits. Nothing in the load function compares what was read with what the form now holds, and so nothing reaches the report. The user sees a normal load.

The altitude spin edit, for instance, accepts 0 to 3500. A line holding "4000" parses, set_spin_value leaves the spin edit at 3500, and the report gets no message for it. With the new lines the form still ends at 3500. If the entry has number 16 and the meaning 標高 (m), the report also carries the line "17 行目 標高 (m)：4000 → 3500（0～3500）". A line holding "3500" gives the same form and no message, because the value read equals the value used.

The span count is the case that worries me most. Its load function steps the spin edit one at a time towards target, and the spin edit allows 1 to 4. A file that says 6 becomes a design with four spans, which is a different structure from the one described in the file. That deserves a sentence to the user at least as much as an odd combination ratio, for which the report already has a message.

I do not want to change the clamping itself. Stopping at an out-of-range number would refuse files that open today, and keeping the raw number would put a value into a spin edit that its own limits exclude. The loaded values are therefore the same as now, and the only new result is an additional entry in the messages of the report.

The comparison belongs in LineLoader, because it already knows the current line, its meaning and the report. A note_clamped function there parses the text of the line again and compares it with the value in use. If they differ, it records the line number, the meaning, both values and the two limits. An overload taking a SpinEdit supplies the value and limits from the control, so the load functions need one call after they have set the value.

I prefer comparing after the value is set to clamping a second time inside the loader. The spin edits go through set_spin_value, while the start number and the deck length are clamped by their own load functions. Reading the result works for both ways and cannot disagree with whichever code did the clamping. It does rely on the change behaviour of a spin edit leaving that spin edit's own value alone, which is probably true for all of them but should be checked.

Parsing the text again also settles the lines that have a default. The deck length uses int_or_default, so a missing or unreadable line becomes the default before std::clamp sees it. There is then no number in the file that was moved, and parse_int on the text returns nothing, so nothing is recorded. Without that check, a missing direct wind load would read as 0, be raised to the minimum of 10 and be reported as if the file had said 0.

The direct loads need one more condition. Their spin edits stay out of use while the loads are derived, and a file may well hold a literal 0 there, which is below the minimum of the two wind spin edits. Telling the user about it would be noise on a healthy design. The load function therefore records a clamped value only if in.layout is directLoads. The layout is read on line 57, before these lines, so it is already known. The comment on that member says it is needed after line 60, and I correct it to name lines 58-60.

The start number follows the same reasoning. When in.position is none, the load function disables the content group, and no page number is printed. A start number outside 1 to 9999 has no effect on that design, so only the other branch records it. With a position chosen, "0" becomes 1 and is listed, because the printed sheets would otherwise be numbered differently from what the file says.

I collect the clamped lines and report them once. Pushing a message at each line would be simpler, but the messages are shown one after the other, and a badly damaged file could make the user dismiss a whole series of boxes. One message with a line per value also lets the user compare the saved and used figures side by side. clamped_message returns an empty optional when nothing was recorded, so a file whose numbers are all in range adds nothing to the report.

The place to add the message is after the loop in apply_project_lines and before the formula depth is recomputed. It must not depend on report.stopped: when a later line stops the loading, the earlier values stay applied, so their corrections still matter. In that case the list follows the message about the stop. After a complete pass, the message from recompute_loaded_formula_depth still comes last, as the comment there says.

A saved snow depth outside its range can appear in the list and then be replaced by the formula's depth, which has its own message. I accept that, because both statements are true in the order in which they are shown. Suppressing the first one would mean guessing during the pass whether the formula will apply at its end. The line number is printed as number plus one, since the table counts from 0 and a user counts lines from one.

Saved files are not affected, since no save function changes. Saving and loading a design normally should stay free of this message, because the spin edits hold values within their ranges. The callers that open a project or a recovery copy receive the same ProjectApplyReport type. I expect that they show every message it carries, which is worth confirming for the recovery path.

A test should pin down an altitude of "4000": the spin edit holds 3500, stopped is false and exactly one message contains both figures. A second should put two numbers out of range and still expect one message with two listed lines. Others should cover a wind load of "0" under each layout, a start number of "0" with and without a page-number position, and an unreadable deck length that gives no message. A last one should clamp an early value, break a later strict line and check that both messages are present.

@@ -47,7 +47,7 @@
     // Carried from one line to a later one.
     calc::SnowMethod snowMethod = calc::SnowMethod::typedDepth; // line 13, applied after 20
     report::PageNumberPosition position = report::PageNumberPosition::none; // line 29, after 31
-    calc::LayoutMode layout = calc::LayoutMode::derivedLoads;               // line 57, after 60
+    calc::LayoutMode layout = calc::LayoutMode::derivedLoads;               // line 57, 58-60
     bool typedCoefficients = false;                                         // line 65, 66-69
     bool enteredPoint = false;                                              // line 70, 71-72
 
@@ -117,11 +117,48 @@
 
     void message(std::string text) { report_.messages.push_back(std::move(text)); }
 
+    // Called once the line's value is set: when the number in the file is not the
+    // one now in use, the line is kept for clamped_message. A missing or unreadable
+    // line has no number that could have been moved, so its default is not noted.
+    void note_clamped(int used, int low, int high) {
+        const auto saved = common::parse_int(text());
+        if (!saved || *saved == used) return;
+        clamped_.push_back({number(), line_->meaning, *saved, used, low, high});
+    }
+    void note_clamped(const SpinEdit& spin) {
+        note_clamped(spin.value, spin.minValue, spin.maxValue);
+    }
+
+    // One message for all the noted lines, so that a damaged file does not bring up
+    // a box for each of them; nothing when every number was in its range.
+    std::optional<std::string> clamped_message() const {
+        if (clamped_.empty()) return std::nullopt;
+        std::string result = "次の値は入力できる範囲にないため、範囲内の値に直しました。";
+        // For example "17 行目 標高 (m)：4000 → 3500（0～3500）"; lines count from 1
+        // for the user.
+        for (const ClampedLine& line : clamped_)
+            result += "\n" + std::to_string(line.number + 1) + " 行目 " + line.meaning + "：" +
+                      std::to_string(line.saved) + " → " + std::to_string(line.used) + "（" +
+                      std::to_string(line.low) + "～" + std::to_string(line.high) + "）";
+        return result;
+    }
+
 private:
+    // A line whose number lay outside the range of its control.
+    struct ClampedLine {
+        int number;
+        const char* meaning;
+        int saved; // the number in the file
+        int used;  // the number the control took instead
+        int low;
+        int high;
+    };
+
     const persist::ProjectLines& lines_;
     ProjectApplyReport& report_;
     // Null until begin() is called.
     const ProjectLine* line_ = nullptr;
+    std::vector<ClampedLine> clamped_; // in file order
 };
 
 namespace {
@@ -194,6 +231,8 @@
                 const auto value = in.strict_int();
                 if (!value) return false;
                 set_spin_value(in.form, in.form.*spin, *value);
+                // set_spin_value clamps without a word; the user is told after the pass.
+                in.note_clamped(in.form.*spin);
                 return true;
             }};
 }
@@ -210,6 +249,10 @@
             [spin](const Session& s) { return number_text((s.form.*spin).value); },
             [spin](LineLoader& in) {
                 set_spin_value(in.form, in.form.*spin, in.int_or_default());
+                // With derived loads these spin edits are not in use, and a file may
+                // hold a 0 there that is below their minimum: nothing to tell.
+                if (in.layout == calc::LayoutMode::directLoads)
+                    in.note_clamped(in.form.*spin);
                 return true;
             }};
 }
@@ -497,6 +540,8 @@
                      const int target = std::clamp(*count, spin.minValue, spin.maxValue);
                      while (spin.value != target)
                          set_spin_value(in.form, spin, spin.value + (target > spin.value ? 1 : -1));
+                     // A file with more spans than the window offers loads as another design.
+                     in.note_clamped(spin);
                      return true;
                  }});
     for (int span = 1; span <= 4; ++span) {
@@ -558,6 +603,10 @@
                      in.session.printSettings.startNumber = std::to_string(dialog.startNumberSpin);
                      if (in.position == report::PageNumberPosition::none)
                          dialog.contentGroupEnabled = false;
+                     else
+                         // Only printed page numbers make a clamped start number matter.
+                         in.note_clamped(dialog.startNumberSpin, persist::kStartNumberMin,
+                                         persist::kStartNumberMax);
                      return true;
                  }});
     // Always written as "1" and never read, so the lines after it keep their numbers.
@@ -574,6 +623,8 @@
                          std::clamp(in.int_or_default(), persist::kMaxDeckLengthMin,
                                     persist::kMaxDeckLengthMax);
                      in.session.coefficients.maxDeckLength = dialog.maxDeckLengthSpin;
+                     in.note_clamped(dialog.maxDeckLengthSpin, persist::kMaxDeckLengthMin,
+                                     persist::kMaxDeckLengthMax);
                      return true;
                  }});
     t.push_back({34, "デッキの基準強度 F (N/m㎡)", LineKind::integer, "205", "strength205Radio",
@@ -690,6 +741,8 @@
         // message.
         if (!line.load(in)) break;
     }
+    // Also after a stop: the lines before it stay applied, with their clamped values.
+    if (auto clamped = in.clamped_message()) in.message(std::move(*clamped));
     // The formula depth is recomputed only after a complete pass, and any message it returns goes
     // last.
     if (!report.stopped)
